When the updater is set to notify on finish, a check that failed ends with the same box as a check that found nothing newer: the user is congratulated on running the latest version. That is untrue when the server was unreachable, a redirect was refused, or the update document was too large, too slow or unreadable. In these cases the box should say that the check failed and give the reason in plain, translatable words. Checks without that notice should stay silent, and a failed check should still report no update and announce its end.

The weakness is in how onReply treats a check that goes wrong. A refused redirect, a network error, a document over maxDocumentSize, an encoding that cannot be undone and a body that readEntry rejects all end in the same pair of statements: setUpdateAvailable(false), then checkingFinished(url). The first of these does more than store a flag. When notifyOnFinish is on and no update is available, setUpdateAvailable opens a box whose heading is "Congratulations! You are running the latest version of %1".

So a boolean with two values carries three results. "No update" is a finding, because the document was read and its version is not newer. "The check failed" is the absence of a finding. Passing false for both loses the difference exactly where it is turned into a sentence for the user. Somebody who is offline and asks for a check is told that the program is current, and has no reason to try again later.

Take a module named Editor with notifyOnFinish on, and a server that answers 404. The reply's error is ContentNotFoundError, so the present code writes a debug line, calls setUpdateAvailable(false) and shows "Congratulations! You are running the latest version of Editor". Under the new code the same reply shows a warning headed "The update check for Editor failed", with the text "There is no update information at the configured address." The checkingFinished signal follows in both cases.

A second example is a network whose login page answers in place of the update server, with status 200 and an HTML body. There is no network error, the body is small, and the failure only appears when readEntry returns false because the body is not JSON. Today that gives the congratulation again. With the change, the box says that the update information cannot be read. This case matters because a solution that looked only at reply->error() would miss it.

The natural place to separate the results is onReply, since it already knows which failure it has. I put a local lambda, fail, near the top of the function. It sets updateAvailable to false, shows the failure box if notifyOnFinish is on, and emits checkingFinished(url). Each failing branch then keeps its log line, where it has one, and calls fail with a reason. That also replaces the repeated pair of statements by a single call.

I considered giving setUpdateAvailable a second argument, or adding a member function for failures. Both would alter the class declaration, and nothing outside this implementation needs to know about the distinction. A lambda can reach notifyOnFinish, moduleName and the signal without that, while the box itself and the choice of words fit in two file-local functions. setUpdateAvailable keeps its behaviour, and I only add a comment at the congratulating branch to say which checks now arrive there.

For the reason I do not want to show reply->errorString(). It is written for the log, typically contains the address, and can include text that the server chose. The box would then show wording that is technical at best. Instead failureReason maps the error code to a short translated sentence: server not found, connection refused or closed, secure connection not made, proxy trouble, access refused, document absent, server-side error, and no answer in time. Any other code gets a general sentence, so no error leaves the box without an explanation.

Replies that the updater aborts itself need extra care. Both the size limit and the overall deadline call reply->abort(), and the error code after that is OperationCanceledError, whichever of the two it was. The code alone therefore cannot tell the user whether the document was too large or the check took too long. The two places that abort do know, so each stores its sentence on the reply as a dynamic property before aborting, and failureReason looks for that property first.

The order matters there. The present code notes that abandoning a reply finishes it at once, which means that onReply runs inside the abort() call. The property has to be set before abort(), or the handler would read an empty value. A property on the reply also has the right lifetime: it belongs to one request, so it cannot leak into the next check as a member variable could.

An OperationCanceledError without the property probably comes from the transfer timeout, which limits how long a check may go without receiving anything. For that I use the same sentence as for TimeoutError, that the update server did not answer in time. The sentence for the overall deadline is different on purpose, because a server that sends a byte now and then does answer, yet the check still takes too long.

The document size is tested again in onReply, after the last bytes are taken from the reply. That branch has no aborted reply and no property, so it passes its sentence directly, and the sentence is the same as the one used when the transfer is stopped early. To the user these are one and the same problem, and using identical source text means that a translator meets it only once.

What callers get through the interface is meant to stay as it is. After a failure getUpdateAvailable() returns false, and checkingFinished is emitted after the box closes, as now. The box still has a single Close button, so nothing that dismisses it has to learn a new choice. I thought about offering a retry there, but checkingFinished would then have to wait for the repeated check, and that is a larger change than an honest message requires. With notifyOnFinish off, no failure opens a box, just as today.

The module name goes into a rich-text heading, so it is escaped in the same way as in the congratulation. The reasons are fixed sentences without markup or network text. They go through Updater::tr, because the helper functions stand outside the class while the strings should share its translation context. Until the translation files are updated, these new sentences will probably appear in the source language.

Tests should pin down the wording by kind of failure with notifyOnFinish on: a 404, a refused redirect, a body that is not JSON, a document one byte over maxDocumentSize, and a server that keeps the check open past a short setCheckDeadline value. Each should find a box that speaks of a failed check and contains no congratulation, and then exactly one checkingFinished. Two counterparts are just as important: a readable document with no newer version must still congratulate, and a failure with notifyOnFinish off must open no box. I also have to check whether any existing test expects the congratulation after a failure.

@@ -18,6 +18,64 @@
 
 // Bytes of the update document that wait in a reply until they are taken from it.
 const qint64 replyBufferSize = 64 * 1024;
+
+// Dynamic property of a reply given up on here: the reason, in words for the user.
+const char abandonReasonProperty[] = "abandonReason";
+
+// Why a reply brought no update document, in words for the user. The reply's own error text is
+// left to the log: it is technical and may hold whatever the server wrote.
+QString failureReason(const QNetworkReply *reply)
+{
+    const QString given = reply->property(abandonReasonProperty).toString();
+    if (!given.isEmpty())
+        return given;
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Updater::tr("The update server could not be found. Please check your internet "
+                           "connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return Updater::tr("The update server refused or closed the connection.");
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return Updater::tr("The update server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Updater::tr("A secure connection to the update server could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Updater::tr("The proxy server could not be used. Please check the proxy settings.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return Updater::tr("The update server refused access to the update information.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Updater::tr("There is no update information at the configured address.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return Updater::tr("The update server reported an error. Please try again later.");
+    default:
+        return Updater::tr("The update information could not be fetched.");
+    }
+}
+
+// Tells the user that a check failed, which says nothing about the installed version.
+void showCheckFailed(const QString &moduleName, const QString &reason)
+{
+    QMessageBox box;
+    box.setTextFormat(Qt::RichText);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Close);
+    box.setText(QStringLiteral("<h3>")
+                + Updater::tr("The update check for %1 failed").arg(moduleName.toHtmlEscaped())
+                + QStringLiteral("</h3>"));
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 // Addresses taken from the update document are used only when they are web addresses.
 bool isWebUrl(const QString &text)
@@ -146,6 +204,8 @@
             return;
         qCWarning(lumoraServices) << "Updater: the update document is larger than"
                                   << maxDocumentSize << "bytes; abandoned";
+        // Set first: abort() runs onReply() before it returns.
+        reply->setProperty(abandonReasonProperty, tr("The update information is too large."));
         reply->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, abandon]() {
@@ -165,6 +225,7 @@
         if (reply->isFinished())
             return;
         qCWarning(lumoraServices) << "Updater: the update check did not end in time; abandoned";
+        reply->setProperty(abandonReasonProperty, tr("The update check took too long."));
         reply->abort();
     });
     deadline->start(int(qMax<qint64>(0, checkEnds.remainingTime())));
@@ -174,6 +235,15 @@
 {
     reply->deleteLater();
     QByteArray body = documents.take(reply);
+
+    // Ends a check that failed. It offers no update, but it did not find the installed version
+    // to be the latest either, so the user is told of the failure instead.
+    const auto fail = [this](const QString &reason) {
+        updateAvailable = false;
+        if (notifyOnFinish)
+            showCheckFailed(moduleName, reason);
+        emit checkingFinished(url);
+    };
 
     // A reply given up on here (too large, too slow) is never followed anywhere.
     const bool abandoned = reply->error() == QNetworkReply::OperationCanceledError;
@@ -189,15 +259,14 @@
             return;
         }
         qCWarning(lumoraServices) << "Updater: refusing redirect from" << from << "to" << next;
-        setUpdateAvailable(false);
-        emit checkingFinished(url);
+        fail(tr("The update server redirected the check too often or to an address that cannot "
+                "be used."));
         return;
     }
 
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lumoraServices) << "Updater: update check failed:" << reply->errorString();
-        setUpdateAvailable(false);
-        emit checkingFinished(url);
+        fail(failureReason(reply));
         return;
     }
 
@@ -206,16 +275,14 @@
     if (body.size() > maxDocumentSize) {
         qCWarning(lumoraServices) << "Updater: the update document is larger than"
                                   << maxDocumentSize << "bytes; ignored";
-        setUpdateAvailable(false);
-        emit checkingFinished(url);
+        fail(tr("The update information is too large."));
         return;
     }
     if (!UpdateDocument::decode(reply->rawHeader("Content-Encoding"), body, maxDocumentSize)) {
         qCWarning(lumoraServices) << "Updater: the update document in the encoding"
                                   << reply->rawHeader("Content-Encoding")
                                   << "cannot be read within" << maxDocumentSize << "bytes; ignored";
-        setUpdateAvailable(false);
-        emit checkingFinished(url);
+        fail(tr("The update information cannot be read."));
         return;
     }
     documentUrl = reply->url();
@@ -233,8 +300,7 @@
 
     UpdateDocument::Entry entry;
     if (!UpdateDocument::readEntry(body, platformKey, moduleName, channel, &entry)) {
-        setUpdateAvailable(false);
-        emit checkingFinished(url);
+        fail(tr("The update information cannot be read."));
         return;
     }
     openUrl = entry.openUrl;
@@ -274,6 +340,7 @@
         else if (mandatoryUpdate)
             UpdatePlatform::quitApplication();
     } else if (!updateAvailable && notifyOnFinish) {
+        // Only a check whose document was read comes here; onReply() reports a failed one.
         box.setStandardButtons(QMessageBox::Close);
         box.setText(QStringLiteral("<h3>")
                     + tr("Congratulations! You are running the latest version of %1")
